The setup in `TocadosCobremTodoPixelMudado` is harder to read than what the test checks. Each case lists loose numbers that the loop copies into an area one by one. The realism value then exists both in the case and in the area, and the decision to build a realism field reads the case's copy. Building the placed image and its field also takes up much of the loop body. Please simplify this so that a case states its area once and the loop goes quickly to the pixel comparison. The three cases, their values and what is checked must stay the same.

The test runs three placements on a 300 by 260 photo and compares the composited rows with the base. Before the comparison starts, the loop body does two setup jobs. It turns a `Caso` into an `engine::Area`, and then it turns that area into an `engine::Posto` with an optional realism field. Neither job is what the test is about, yet both have to be read before the line that calls `tocados_por`.

The awkward part is that `Caso` is a partial copy of `engine::Area`. Its `angulo`, `realismo`, `x0`, `y0`, `x1` and `y1` are all passed to `teste::nova_area` or assigned afterwards. As a result, realism lives in two places: the loop sets `area.realismo = c.realismo` and then tests `c.realismo > 0` to decide whether to build the field. The two agree today only because of that assignment. If someone later adjusted the area's realism inside the loop, the condition would still follow the case's number, while `CampoRealismo` and `regiao_do_campo` would receive the area's.

I let each case hold a name and a finished `engine::Area`. The values the cases share, namely the `arte` kind, the empty path, the 0.9 width share and the centred anchor, go into a small function, `area_virada`. It takes the angle, the realism and the box in the same order in which the table lists them now. The table rows therefore keep their numbers in the same sequence, which makes it easy to check that no case has changed. I considered writing full `teste::nova_area` calls in the table, but that function has no realism parameter, and every row would repeat the same four shared arguments.

The second function, `posto_de`, takes an area and the base and returns the `Posto`. It reads `area.realismo` for the condition, so there is only one realism value left to consult. It also reads the base's width and height once into `w` and `h`, where the present code spells out `base.largura(), base.altura()` for both `colocar` and `regiao_do_campo`. I start from a default `engine::Posto` and fill its members, so the null field needs no explicit `nullptr`: a default `shared_ptr` is already null.

For the case "virada", the angle is 21 and the realism is 0. Under the present lines the area gets realism 0, the condition `c.realismo > 0` is false and `posto.campo` stays null. Under the new lines `area_virada(21, 0, 0.15, 0.1, 0.85, 0.9)` yields the same area, `area.realismo > 0` is false and the field stays null as well. For "alem das bordas", with angle 12 and realism 0.7, both versions build a `CampoRealismo` over the region that `regiao_do_campo` returns for the same placed image, on the same 300 by 260 base. The box from -0.2, -0.1 to 0.5, 1.3 goes through untouched, so this case still reaches past the photo's edges.

There is one small difference in timing. The three areas are now built along with the table, before the photo exists and outside the `SCOPED_TRACE`. That is harmless, because `teste::nova_area` only fills in a record and touches no pixels. The work that can fail, placing the design and computing the field, still runs inside the loop after the trace is set, and a failed check there is still tied to its case as it is today. The design is still made once per case, too.

I leave the pixel comparison inside the test. Moving it out as well would need a type to carry its two counts, and it would hide the very thing the test exists to show. The same goes for `tocados_por(postos)`: it stays in the loop, right after the single line that now builds `postos`, so the rectangles under test and the images they come from sit side by side.

No new test is needed, since this only reorganises an existing one. What has to hold is that the three cases keep their names and numbers, that a field is built for the second and third but not the first, and that the comparison receives the same `postos` as before. No new header is needed either, because both functions use only types and calls that the test already uses.

@@ -26,6 +26,15 @@
   return img;
 }
 
+// An art area turned by `angulo` degrees, its image centred in the box, with that realism.
+engine::Area area_virada(double angulo, double realismo, double x0, double y0, double x1,
+                         double y1) {
+  engine::Area area = teste::nova_area(engine::TipoArea::arte, "", x0, y0, x1, y1, 0.9, angulo,
+                                       engine::Ancora::centro);
+  area.realismo = realismo;
+  return area;
+}
+
 // Rectangles are half-open: x1 and y1 are outside.
 bool dentro(const std::vector<engine::Retangulo>& tocados, int x, int y) {
   for (const auto& t : tocados) {
@@ -34,34 +43,34 @@
   return false;
 }
 
+// The test's design placed for `area` on `base`, paired with the area's realism field, which stays
+// null when its realismo is 0.
+engine::Posto posto_de(const engine::Area& area, const engine::Imagem& base) {
+  const int w = base.largura(), h = base.altura();
+  engine::Posto posto;
+  posto.colocado = std::make_shared<const engine::Colocado>(
+      engine::colocar(teste::desenho(90, 70), area, w, h));
+  if (area.realismo > 0) {
+    posto.campo = std::make_shared<const engine::CampoRealismo>(
+        base, area, engine::regiao_do_campo(*posto.colocado, area, w, h));
+  }
+  return posto;
+}
+
 TEST(Escrita, TocadosCobremTodoPixelMudado) {
   struct Caso {
     const char* nome;
-    double angulo, realismo;
-    double x0, y0, x1, y1;
+    engine::Area area;
   };
   const Caso casos[] = {
-      {"virada", 21, 0, 0.15, 0.1, 0.85, 0.9},
-      {"virada com realismo", 33, 0.9, 0.2, 0.15, 0.8, 0.85},
-      {"alem das bordas", 12, 0.7, -0.2, -0.1, 0.5, 1.3},
+      {"virada", area_virada(21, 0, 0.15, 0.1, 0.85, 0.9)},
+      {"virada com realismo", area_virada(33, 0.9, 0.2, 0.15, 0.8, 0.85)},
+      {"alem das bordas", area_virada(12, 0.7, -0.2, -0.1, 0.5, 1.3)},
   };
   const engine::Imagem base = foto(300, 260);
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    engine::Area area = teste::nova_area(engine::TipoArea::arte, "", c.x0, c.y0, c.x1, c.y1, 0.9,
-                                         c.angulo, engine::Ancora::centro);
-    area.realismo = c.realismo;
-    // A Posto pairs the shared placed image with an optional realism field, which stays null when
-    // realismo is 0.
-    engine::Posto posto{std::make_shared<const engine::Colocado>(engine::colocar(
-                            teste::desenho(90, 70), area, base.largura(), base.altura())),
-                        nullptr};
-    if (c.realismo > 0) {
-      posto.campo = std::make_shared<const engine::CampoRealismo>(
-          base, area,
-          engine::regiao_do_campo(*posto.colocado, area, base.largura(), base.altura()));
-    }
-    const engine::Postos postos = {posto};
+    const engine::Postos postos = {posto_de(c.area, base)};
     // Each row is composited with linha_composta, and every pixel differing from the base is
     // counted. Any such pixel outside the rectangles from tocados_por would never be re-coded by
     // the writer.
